The stop-signal test of the console editor checks that edited settings land in a recovery file, but goes no further. No test here covers the way back, so a recovery file that cannot be taken, or that slips in without counting as an edit, would pass. Cover the next showing that is given such a file: its data appear as unapplied edits, the close asks about them, "Нет" drops them, and Apply writes them to the project's settings file. A damaged recovery file must change nothing. Also put the comment about the close question with its own test.

The stop-signal test edits the name of filter 0 to "Edited", closes the window while a stop is requested, and then looks for one file matching "*_recovery_console_settings_*.ini" beside the project. Its last check is that the text of that file contains "Edited". That proves the data are saved somewhere, which is only half of what a recovery file is for.

The other half has an interface already. The editor's header declares takeConsoleRecoveryAtNextShow, which hands a recovery file to the next showing, and consoleRecoveryTaken, which reports afterwards whether its data were taken. The documented contract is specific: the data arrive after the baselines are taken, so they count as unsaved edits, Apply is enabled, and the close asks.

That order is what I most want to pin down. If the baselines were taken after the recovered data, the window would look right and still lose the work: the name would read "Edited", Apply would stay grey, and the close would ask nothing. The present check on the file's text cannot notice this, because it finishes before any second showing.

I produce the recovery file through the real stop-signal close and not by writing an INI text by hand. A handwritten file would only show that the reader accepts my idea of the format. Calling SaveIniSPO with a target path is another possibility, but it would bypass the window, and the useful statement is that what the window leaves behind is what the window can take.

This needs the stop-signal close and the file lookup in more than one test, so both become fixture helpers. closeOnStopSignal sets the flag, closes, and clears the flag again in one place, which keeps a test from leaving the process in the stopped state. settingsRecoveryFiles returns full paths. The existing stop-signal test uses both and keeps its checks: exactly one file, readable as text lines, containing "Edited".

A third helper, leaveSettingsRecovery, prepares the starting point of the new cases. It edits the name of filter 0 and sets IDprm of plot 2 to 12, closes on the stop signal, and calls resetConsoleTables. The reset matters: without it the tables might still hold "Edited" from the first showing, and the test would pass even if the recovery file were never read. I use two different tables so that the filter names alone are not enough.

Take the main case with its values. After the reset, the name of filter 0 is its start-up name and IDprm of plot 2 is 0. The showing is given the recovery file, after which consoleRecoveryTaken is true, the name is "Edited", IDprm is 12, and both the filter group's title and its name edit show "Edited". One timer tick later Apply and Cancel are enabled. Under the present lines the same file is only searched for the word "Edited", and none of these values is looked at.

The close is then answered twice. With "Отмена" the window stays visible, the only question is askUnappliedText, and the name is still "Edited". With "Нет" the window closes, the name is the start-up name again and IDprm is 0. That second answer is the sharpest test of the baseline order, because a baseline that already contained the recovered data would put "Edited" back. The settings file must not contain "Edited" either.

The same test shows the editor once more without a new request. The header speaks of the next showing only, and consoleRecoveryTaken forgets the request, so the start-up name must stay and Apply must be off after a tick. A request that survived would bring discarded data back each time the editor opens.

Apply gets a test of its own, next to the one that creates a missing settings file. It takes the recovery file, ticks, clicks Apply and expects "Name0=Edited" in Pump_SPO.ini. It then expects Apply to be off after another tick and the window to close without a dialog. I clear the recorded dialogs after the showing, because taking a recovery file may announce itself and the contract I rely on says nothing about that.

The failure case is a damaged file. Its text holds a filter name, "Recovered", and then YesGPRS=x in the section [YesReadFileUsr]. The console INI header says a recovery file that does not read whole takes nothing. So consoleRecoveryTaken must be false, the name must be what it was and not "Recovered", and the option flags must equal their defaults. Putting a plausible name before the bad value is deliberate: a reader that kept the sections before the damage would be caught.

In that case I do not check whether a message is shown or what it says. The header promises a reason for the refusal, but how the window presents it still has to be checked, and a guess would make the test brittle. What I do check is that Apply stays off after a tick and that the close asks nothing, since a refused file leaves no edit behind.

There is one awkward spot to settle on the way. The comment describing Esc, "Отмена", "Нет" and "Да" sits directly above the stop-signal comment, although it belongs to CloseAsksForUnappliedEditsNamingTheFile. With a new test between the two it would end up even farther from the code it explains, so it moves to that test with its wording intact.

The work stays inside the tests. The functions I call are declared in headers the tests already reach, so no new include is needed. The riskiest assumption is that a second showing of the same window object behaves like the first, and the close-question test already relies on that when it shows the editor again after a "Нет".

@@ -41,6 +41,30 @@
         window.show();  // the show event prepares the window at once
     }
     void tick() { window.Timer1Timer(); }
+    // Closes the editor as a stop signal nobody answers does.
+    void closeOnStopSignal() {
+        setStopRequestedBySignal(true);
+        window.close();
+        setStopRequestedBySignal(false);
+    }
+    // The recovery files of the settings tables beside the project, as full paths.
+    QStringList settingsRecoveryFiles() const {
+        const QDir folder(QFileInfo(projectFileState().ProjectPath).absolutePath());
+        QStringList paths;
+        for (const QString& name : folder.entryList({QStringLiteral("*_recovery_console_settings_*.ini")}))
+            paths << folder.filePath(name);
+        return paths;
+    }
+    // Leaves a recovery file with an edited filter name and plot behind and
+    // puts the tables back to their start-up state. The file's path, or empty.
+    QString leaveSettingsRecovery() {
+        showEditor();
+        consoleTables().FiltrTrend[0].Name = QStringLiteral("Edited");
+        consoleTables().MassPlotter[2].IDprm = 12;
+        closeOnStopSignal();
+        resetConsoleTables();
+        return settingsRecoveryFiles().value(0);
+    }
 };
 
 TEST_F(ConsoleEditorWindowTest, PagesAndSubPagesWithTheirCaptions) {
@@ -121,9 +145,6 @@
     window.reject();
 }
 
-// Esc or × with an edit of the settings tables not applied: asked, naming the
-// project's file; "Отмена" keeps the window and the edit, "Нет" drops it,
-// "Да" writes it.
 // A stop signal nobody answers: the window closes without a question, the
 // console file stays as it is, and the edited tables go into a file of their
 // own beside the project.
@@ -133,20 +154,60 @@
     const QString spo = consoleIniPath(QStringLiteral("_SPO.ini"));
     const QByteArray before = QFile::exists(spo) ? readAll(spo) : QByteArray();
     ui.dialogs.clear();
-    setStopRequestedBySignal(true);
-    window.close();
-    setStopRequestedBySignal(false);
+    closeOnStopSignal();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ui.dialogs.texts().isEmpty()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QFile::exists(spo) ? readAll(spo) : QByteArray(), before);
-    const QStringList kept = QDir(QFileInfo(projectFileState().ProjectPath).absolutePath())
-                                 .entryList({QStringLiteral("*_recovery_console_settings_*.ini")});
+    const QStringList kept = settingsRecoveryFiles();
     ASSERT_EQ(kept.size(), 1);
     QStringList lines;
-    ASSERT_TRUE(readTextLines(QFileInfo(projectFileState().ProjectPath).absolutePath() + QLatin1Char('/') + kept[0], lines));
+    ASSERT_TRUE(readTextLines(kept[0], lines));
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Edited")));
 }
 
+// That recovery file, asked for at the next showing, is an unapplied edit: the
+// page shows it, Apply and Cancel are on, the close asks about it and "Нет"
+// brings back the tables the editor opened with. A later showing takes nothing.
+TEST_F(ConsoleEditorWindowTest, ARecoveryFileTakenAtShowIsAnUnappliedEdit) {
+    const QString path = leaveSettingsRecovery();
+    ASSERT_FALSE(path.isEmpty());
+    const QString was = consoleTables().FiltrTrend[0].Name;
+    ASSERT_NE(was, QStringLiteral("Edited"));
+    takeConsoleRecoveryAtNextShow(QStringLiteral("console_settings"), path);
+    showEditor();
+    EXPECT_TRUE(consoleRecoveryTaken());
+    EXPECT_EQ(consoleTables().FiltrTrend[0].Name, QStringLiteral("Edited"));
+    EXPECT_EQ(consoleTables().MassPlotter[2].IDprm, 12u);
+    EXPECT_EQ(window.filterPage()->filterGroup(0)->title(), QStringLiteral("Edited"));
+    EXPECT_EQ(window.filterPage()->nameEdit(0)->text(), QStringLiteral("Edited"));
+    tick();
+    EXPECT_TRUE(window.applyButton()->isEnabled());
+    EXPECT_TRUE(window.cancelButton()->isEnabled());
+
+    ui.dialogs.clear();
+    ui.dialogs.queue(id::Cancel);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{askUnappliedText()});
+    EXPECT_EQ(consoleTables().FiltrTrend[0].Name, QStringLiteral("Edited"));
+    ui.dialogs.queue(id::No);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(consoleTables().FiltrTrend[0].Name, was);
+    EXPECT_EQ(consoleTables().MassPlotter[2].IDprm, 0u);
+    const QString spo = consoleIniPath(QStringLiteral("_SPO.ini"));
+    EXPECT_FALSE(QFile::exists(spo) && readAll(spo).contains("Edited"));
+
+    showEditor();
+    EXPECT_EQ(consoleTables().FiltrTrend[0].Name, was);
+    tick();
+    EXPECT_FALSE(window.applyButton()->isEnabled());
+    window.reject();
+}
+
+// Esc or × with an edit of the settings tables not applied: asked, naming the
+// project's file; "Отмена" keeps the window and the edit, "Нет" drops it,
+// "Да" writes it.
 TEST_F(ConsoleEditorWindowTest, CloseAsksForUnappliedEditsNamingTheFile) {
     showEditor();
     consoleTables().FiltrTrend[0].Name = QStringLiteral("Edited");
@@ -353,6 +414,25 @@
     EXPECT_EQ(consoleTables().MassPlotter[2].IDprm, 12u);
 }
 
+// Apply writes the data taken from a recovery file into the project's own
+// settings file, and the close has nothing left to ask.
+TEST_F(ConsoleEditorWindowTest, ApplyWritesTheDataOfARecoveryFile) {
+    const QString path = leaveSettingsRecovery();
+    ASSERT_FALSE(path.isEmpty());
+    takeConsoleRecoveryAtNextShow(QStringLiteral("console_settings"), path);
+    showEditor();
+    EXPECT_TRUE(consoleRecoveryTaken());
+    ui.dialogs.clear();
+    tick();
+    window.applyButton()->click();
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("Pump_SPO.ini"))).contains("Name0=Edited"));
+    tick();
+    EXPECT_FALSE(window.applyButton()->isEnabled());
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+}
+
 // A status word claiming two thousand million states: the file is reported
 // once, the editor opens whole (hidden pages hidden) and Apply finishes,
 // keeping what was not loaded as the file has it.
@@ -373,6 +453,25 @@
     EXPECT_TRUE(readAll(spo).contains("CheckFiltr1_1=1\r\n"));
     EXPECT_EQ(ui.dialogs.texts().size(), 1);
     window.reject();
+}
+
+// A recovery file that does not read whole takes nothing, not even the
+// sections before the damage: no edit is pending and the close asks nothing.
+TEST_F(ConsoleEditorWindowTest, ADamagedRecoveryFileTakesNothing) {
+    const QString path = dir.filePath(QStringLiteral("Pump_recovery_console_settings_1.ini"));
+    writeAll(path, "[FiltrTrend]\r\nName0=Recovered\r\n[YesReadFileUsr]\r\nYesGPRS=x\r\n");
+    const QString was = consoleTables().FiltrTrend[0].Name;
+    takeConsoleRecoveryAtNextShow(QStringLiteral("console_settings"), path);
+    showEditor();
+    EXPECT_FALSE(consoleRecoveryTaken());
+    EXPECT_EQ(consoleTables().FiltrTrend[0].Name, was);
+    EXPECT_EQ(consoleTables().Options, TConsoleOptions{});
+    tick();
+    EXPECT_FALSE(window.applyButton()->isEnabled());
+    ui.dialogs.clear();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
 }
 
 // A settings file that cannot be written is reported, and the edits stay
